Several tests of the file layer can pass although the behaviour they name is broken. The kept mode of a replaced file may equal what a fresh file gets anyway, and an in-place rewrite goes unnoticed. The folder-as-target case is lost when the unprivileged check is skipped, and it never looks for leftovers. The ".." case in path resolution fits plain text trimming too. The bulk write uses uniform bytes, and the read-only write error looks the same when the open failed. These tests should fail when the behaviour is wrong, and still pass today.

I am looking for checks that stay green when the code under test is wrong, because those give confidence that nobody has earned. The places I find share one pattern: the expected value is also what a plausible fault, or a failed setup step, would produce. The remedy is to choose inputs for which right and wrong give different answers. The file layer itself does not need to change.

The mode check in the replace test is the first case. The test sets 0600, replaces the file and expects 0600. A new file starts from 0666 before umask, so under a umask of 077 a replace that ignored the old mode would also give 0600. The result of chmod is dropped as well, so under that umask even a failed chmod goes unseen. A mode of 0711 settles it, since no umask adds execute bits to 0666. I keep 0600 as the first round and add 0711 as the second, with chmod asserted in both.

The contents in that test hide something too. "one" and "two" are both three bytes long, so a version that opened the old file and wrote over it without truncating would read back correctly. If the second round goes from "longer than one" to "2", such a version would read back as "2onger than one", and the check would fail. A version that truncated first would still pass on content alone, although a crash in the middle would lose the old file. I therefore compare the Identity before and after. atomic_replace promises a temporary file renamed over the target, and both files exist at once, so the inode must differ.

The failure test is about leaving no temporary file, but its first half can hardly show that. In a folder with mode 0555 the unprivileged child cannot create any entry, so the listing of that folder would be clean even if cleanup were missing. The case where a temporary file could really be left is the folder target, because there the parent is writable and the refusal may come as late as the rename. Today that case checks only the message "Is a directory (os error 21)" and lists nothing afterwards.

That same case can also vanish. ORLO_EXPECT_UNPRIVILEGED calls GTEST_SKIP when the child cannot drop its rights, and that returns from the test body, so the folder case after it does not run. It needs no special rights, so it belongs in a test of its own. Moving it ahead of the macro would also work, but a run would then report the whole test as skipped although half of it had been checked. In its own test I put one file in the folder, then expect the parent to list just "folder" and the folder to list just "kept". I also assert the chmod to 0555, because as root the child would be refused by ownership even if that call had failed.

The path resolution test has a ".." case that proves less than its comment suggests. "link/inner/.." resolves to the real folder, but removing "inner/.." from the text first gives "link", which resolves to the same place. To tell the two apart, the ".." has to follow a link whose target lies in another folder. With "deep" pointing to "real/inner", the path "deep/.." must give the real folder, while text trimming would give the temporary folder itself. The existing case stays, since it still covers a link in the middle of a path.

In the write test the large buffer is 200 * 1024 copies of 'x'. If write_all continued after a short write from the wrong position in its input, the file would still hold 204800 identical bytes and the comparison would pass. I fill the buffer with running positions instead, beginning "0 2 4 6 8 10 ", and cut it to the same size. A repeated or shifted piece then changes the text. Short writes to a regular file are rare, so this does not force one, but the comparison can at least see the damage if one is mishandled.

Keeping the size at 204800 matters, because the check on the offset and its comment rely on 204804 after "tail". The expected content can no longer begin with a literal "xab". It becomes the first byte of the buffer, then "ab", then the rest from byte 3, and the remark that byte 0 stays "x" has to change with it.

The last case is the read-only descriptor. The test opens the file and expects EBADF from write_all, but never checks that the open succeeded. If it failed, fd() would be -1, and writing to -1 gives EBADF too, so the check would pass without touching a read-only descriptor. Asserting is_open() first removes that ambiguity, just as the test already does for the writable descriptor.

All these expectations rest on what the header promises for atomic_replace, real_path and write_all, so they should hold for the program as it stands. I leave out the closing of a descriptor when another Fd is moved onto an open one, because its header does not spell that out and it would first need checking in the implementation.

@@ -36,7 +36,7 @@
 
 const steps::Steps kSteps;
 
-// Three replaces in turn: a file that does not exist yet, one whose mode was changed in between,
+// Four replaces in turn: a file that does not exist yet, that file after each of two mode changes,
 // and one reached through links.
 TEST(AtomicReplace, NewFileExistingFileKeepsModeAndLinksStayLinks) {
   TempDir home;
@@ -44,14 +44,25 @@
   ASSERT_TRUE(atomic_replace(kSteps, file, "one").ok());
   EXPECT_EQ(orlo::testing::read_file(file), "one");
 
-  ::chmod(file.c_str(), 0600);
-  ASSERT_TRUE(atomic_replace(kSteps, file, "two").ok());
+  // A new file starts from 0666, so a umask of 077 would give it 0600 without any mode being kept,
+  // while no umask gives it the execute bits of 0711. The content grows and then shrinks, so that
+  // an old end left behind would show.
+  const std::pair<mode_t, std::string> rounds[] = {{0600, "longer than one"}, {0711, "2"}};
   struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, which
-  // st_mode also holds.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(orlo::testing::read_file(file), "two");
+  for (const auto& [mode, content] : rounds) {
+    SCOPED_TRACE(content);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const Identity before = Identity::of(st);
+    ASSERT_TRUE(atomic_replace(kSteps, file, content).ok());
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, which
+    // st_mode also holds.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    // Another inode: the new file was renamed over the old one, which was not written into.
+    EXPECT_NE(Identity::of(st), before);
+    EXPECT_EQ(orlo::testing::read_file(file), content);
+  }
 
   // A link (even a chain of two, one relative) stays; its final target is replaced.
   orlo::testing::make_dirs(home / "real");
@@ -76,7 +87,7 @@
   TempDir home;
   const std::string dir = home / "locked";
   orlo::testing::write_file(dir + "/config.toml", "old");
-  ::chmod(dir.c_str(), 0555);
+  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
   // Mode 0555 takes away the right to create entries in the folder, so the replace must fail
   // although config.toml itself is writable. Root is not held back by mode bits, hence the macro
   // around the check.
@@ -87,13 +98,20 @@
   EXPECT_EQ(orlo::testing::read_file(dir + "/config.toml"), "old");
   // The folder can still be listed and its file read, since 0555 keeps the read and search bits.
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"config.toml"});
-
-  orlo::testing::make_dirs(home / "folder");
+}
+
+// Apart from the test above, which is skipped where rights cannot be dropped; this needs none.
+TEST(AtomicReplace, AFolderAsTheTargetIsRefusedAndLeftAlone) {
+  TempDir home;
+  orlo::testing::write_file(home / "folder/kept", "old");
   // A folder as the target is refused with the system's own EISDIR text rather than being replaced
   // by a file.
   auto r = atomic_replace(kSteps, home / "folder", "x");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Is a directory (os error 21)");
+  // The parent is writable, so a temporary file could have been made there and must be gone.
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(names_in(home / "folder"), std::vector<std::string>{"kept"});
 }
 
 TEST(ReadFile, Utf8CheckAndFolders) {
@@ -213,13 +231,16 @@
   const auto real = linked_folder(t, "inner");
   ASSERT_TRUE(real);
   EXPECT_TRUE(pathx::is_absolute(*real));
-
-  // "link/inner/.." goes through the link and back up, giving the real folder. The NUL case passes
-  // its length, 7, because a plain literal would end at the NUL and leave just the existing path
-  // "real".
+  make_symlink("real/inner", t / "deep");
+
+  // "link/inner/.." goes through the link and back up, giving the real folder. "deep/.." is the
+  // parent of the folder the link leads to; dropping "deep/.." as text would give the folder that
+  // holds the link instead. The NUL case passes its length, 7, because a plain literal would end at
+  // the NUL and leave just the existing path "real".
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {t / "link", *real},
       {t / "link/inner/..", *real},
+      {t / "deep/..", *real},
       {t / "real/./inner/", pathx::join(*real, "inner")},
       {t / "missing", std::nullopt},
       {t / "link/missing", std::nullopt},
@@ -266,18 +287,24 @@
   const std::string file = t / "f";
   const Fd f(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(f.is_open());
-  const std::string big(200 * 1024, 'x');
+  // Running positions ("0 2 4 ... 10 13 ..."), so that a piece written twice or from the wrong
+  // place changes the content.
+  std::string big;
+  while (big.size() < 200 * 1024) big += std::to_string(big.size()) + " ";
+  big.resize(200 * 1024);
   ASSERT_TRUE(write_all(f.fd(), big).ok());
   ASSERT_TRUE(write_all(f.fd(), "tail").ok());
   // The third argument is a file offset: "ab" replaces bytes 1 and 2 of the file, leaving byte 0
-  // as "x".
+  // as it was.
   ASSERT_TRUE(write_all(f.fd(), "ab", 1).ok());
   // Seeking by 0 reports the offset without moving it: 204800 bytes plus the 4 of "tail" is
   // 204804.
   EXPECT_EQ(::lseek(f.fd(), 0, SEEK_CUR), static_cast<off_t>(big.size() + 4));  // a positioned write keeps the offset
-  EXPECT_EQ(orlo::testing::read_file(file), "xab" + big.substr(3) + "tail");
+  EXPECT_EQ(orlo::testing::read_file(file), big.substr(0, 1) + "ab" + big.substr(3) + "tail");
 
   const Fd read_only(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // A failed open would leave -1, and a write to that gives EBADF as well.
+  ASSERT_TRUE(read_only.is_open());
   // The descriptor is open but not for writing, which the system also reports as EBADF.
   const auto r = write_all(read_only.fd(), "no");
   ASSERT_FALSE(r.ok());
